decode_bgra_ico does everything in one long function: it checks the icon directory, checks the bitmap header, works out where the colour and mask rows lie, and converts pixels. The bottom-up row order is worked out separately for the colours and the mask, and the mask's position sits apart from the flag that says whether the mask may be read. That makes it hard to verify that nothing outside the file is read. Please restructure the decoder so that these steps are separate and the row order is stated once. Decoded pictures and rejected files must stay exactly as they are.

decode_bgra_ico is one function with four jobs. It checks the directory and cuts out the first picture, it checks the bitmap header, it computes where the colour rows and mask rows lie, and it writes pixels into a QImage, with a second pass for pictures that carry no alpha. Every intermediate value lives in the same scope, so anyone reading the pixel loops has to carry all of the earlier checks in their head.

The need comes from the arithmetic more than from the length. A picture's rows are stored bottom-up, and the function deals with that twice: once through stored_row for the colours, and once through an inline rows - 1 - y for the mask. These are the same rule applied to two blocks of bytes, and nothing ties them together. If someone changes one and forgets the other, the picture comes out with its transparency upside down.

The mask has a second weak spot. mask_at is computed whether or not the mask lies inside the picture, and has_mask is a separate flag that says whether mask_at may be used. The present code does test the flag before it forms the pointer, so this is not a bug today. Still, the safety of that read depends on two variables being used together, about twenty-five lines apart.

I want the checks finished before the first pixel is touched, and I want their result to be a value that can only describe readable bytes. So I split the work into first_picture, which returns the bytes the directory points at, and locate_bgra, which returns a BgraPicture with the dimensions, the colour rows and possibly the mask rows. Two small functions then do the pixels: copy_colours and apply_mask.

The row order gets its own small class, BottomUpRows. It holds a pointer, a row length and a row count, and its row function takes y counted from the top. The subtraction then stands in one place, and both pixel loops simply ask for row y. The colours and the mask differ only in their start and row length, which are both constructor arguments.

For the mask I use std::optional<BottomUpRows> in place of the has_mask flag. The mask rows are only created when mask_row times rows fits in what remains after mask_at, which is the same comparison as now. When it does not fit, no mask object exists, so there is no stray offset that could be used by mistake. The file already uses std::optional for fields that may be absent, so this follows an existing habit.

I considered keeping one function and adding only a helper for the stored row. That would remove the duplicated subtraction, but the bounds checks and the pixel loops would still share one scope, and the flag and the offset would still be separate. I also considered a decoder class with members filled in step by step, but then a half-filled object becomes possible. Free functions that return either a complete value or nothing avoid that, and they can stay in the unnamed namespace, so the header is unaffected.

The failure paths need care because the return types change. The checks that today return an empty QImage move into functions returning an optional, so they return std::nullopt instead, and decode_bgra_ico turns that into a null image. The conditions themselves stay as they are. A directory entry whose size is 0 is a useful case: first_picture succeeds with an empty span, and locate_bgra then rejects it because the header size cannot be read, so the result is still a null image.

Take a picture of 2 by 2 pixels with a 40-byte header and a full mask, 64 bytes in total. colours_at is 40, colour_row is 8, mask_row is 4 and mask_at is 56. For the top line, y = 0, the present code computes stored_row = 1, reads colours from byte 48, and, if every alpha is 0, reads the mask from byte 60. With the new code, colours.row(0) is 40 + 8 * 1 = 48 and mask->row(0) is 56 + 4 * 1 = 60. A mask byte of 0x40 there makes the pixel at x = 1 transparent in both versions.

Now cut the same picture's bytes down to 56, with a directory entry that agrees. The colours need 16 bytes and 16 remain after the header, so they are accepted. The mask needs 8 bytes and 0 remain. Today has_mask is false, the mask pointer stays null, and with all alphas at 0 every pixel becomes opaque. In the new code the optional stays empty, apply_mask gets a null pointer for each row, and the same expression gives the same opaque pixels. At 50 bytes the colours no longer fit, since 16 is greater than 10, and both versions give a null image.

The two-pass treatment of alpha keeps its meaning. copy_colours writes every pixel and reports whether any alpha was non-zero, and apply_mask runs only when it reports false. A picture with even one non-zero alpha is therefore returned as copied and its mask is ignored, just as the early return does now. The comment about pictures made before alpha channels moves to apply_mask, where it describes the whole function.

One thing to watch is lifetime. BottomUpRows stores a raw pointer into the caller's bytes, and first_picture returns a span into them. Both are used only inside decode_bgra_ico, while the file argument is still valid, and the QImage owns its own pixels, so nothing returned refers to the input. The null check on the QImage also stays, directly after its construction and before any scan line is requested.

Callers should notice nothing. The menus, the tray and the toolkit code call read_ico, whose behaviour depends on decode_bgra_ico giving a null image for exactly the files it rejects now, because those go on to Qt's reader. The signatures are unchanged, and so is the ARGB32 format of the result.

The tests already decode the tray icon, check a masked 2 by 2 picture and try the icon at many shortened lengths, which covers most of what could go wrong here. What matters most is an asymmetric picture, so that a wrong row order in either the colours or the mask shows up, and a picture with zero alpha and no mask, which must come out opaque. Both cases can be checked through decode_bgra_ico, so the new helpers need no exposure of their own.

@@ -52,9 +52,32 @@
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
 constexpr int32_t kLargestSide = 256;
 
-}  // namespace
+// Rows of equal length that are stored bottom-up; row 0 is the top one.
+class BottomUpRows {
+  public:
+    BottomUpRows(const unsigned char* bytes, size_t row_size, int rows)
+        : bytes_(bytes), row_size_(row_size), rows_(rows) {}
 
-QImage decode_bgra_ico(std::span<const unsigned char> file) {
+    const unsigned char* row(int y) const {
+        return bytes_ + row_size_ * static_cast<size_t>(rows_ - 1 - y);
+    }
+
+  private:
+    const unsigned char* bytes_;
+    size_t row_size_;
+    int rows_;
+};
+
+// An uncompressed 32-bit picture; the rows it holds lie wholly inside the file.
+struct BgraPicture {
+    int columns;
+    int rows;
+    BottomUpRows colours;
+    std::optional<BottomUpRows> mask;  // nothing when the picture ends before the mask does
+};
+
+// The bytes of the first picture in the directory.
+std::optional<std::span<const unsigned char>> first_picture(std::span<const unsigned char> file) {
     const Fields ico(file);
     const auto reserved = ico.u16(0);
     const auto type = ico.u16(2);
@@ -63,9 +86,13 @@
     const auto offset = ico.u32(kEntryOffsetField);
     if (!reserved || *reserved != 0 || !type || *type != kIconType || !count || *count == 0 ||
         !size || !offset || *offset > file.size() || *size > file.size() - *offset) {
-        return {};
+        return std::nullopt;
     }
-    const std::span<const unsigned char> picture = file.subspan(*offset, *size);
+    return file.subspan(*offset, *size);
+}
+
+// Checks the picture's header and finds its rows; nothing for a picture of another kind.
+std::optional<BgraPicture> locate_bgra(std::span<const unsigned char> picture) {
     const Fields dib(picture);
     const auto header_size = dib.u32(0);
     const auto width = dib.i32(4);
@@ -77,55 +104,75 @@
     if (!header_size || *header_size < kInfoHeaderSize || *header_size > picture.size() || !bits ||
         *bits != kBitsPerPixel || !compression || *compression != kUncompressed || !palette_size ||
         *palette_size != 0) {
-        return {};
+        return std::nullopt;
     }
     if (!width || *width < 1 || *width > kLargestSide || !doubled_height || *doubled_height < 2 ||
         *doubled_height > 2 * kLargestSide || *doubled_height % 2 != 0) {
-        return {};
+        return std::nullopt;
     }
     const int columns = *width;
     const int rows = *doubled_height / 2;
     const size_t colour_row = static_cast<size_t>(columns) * 4;
     const size_t colours_at = *header_size;
     if (colour_row * static_cast<size_t>(rows) > picture.size() - colours_at) {
-        return {};
+        return std::nullopt;
     }
     // The mask: a bit per pixel, 1 for transparent, rows padded to four bytes.
     const size_t mask_row = (static_cast<size_t>(columns) + 31) / 32 * 4;
     const size_t mask_at = colours_at + colour_row * static_cast<size_t>(rows);
-    const bool has_mask = mask_row * static_cast<size_t>(rows) <= picture.size() - mask_at;
+    std::optional<BottomUpRows> mask;
+    if (mask_row * static_cast<size_t>(rows) <= picture.size() - mask_at) {
+        mask.emplace(picture.data() + mask_at, mask_row, rows);
+    }
+    const BottomUpRows colours(picture.data() + colours_at, colour_row, rows);
+    return BgraPicture{columns, rows, colours, mask};
+}
 
-    QImage image(columns, rows, QImage::Format_ARGB32);
-    if (image.isNull()) {
-        return {};
-    }
+// Fills the image with the colours and their alpha; false when the alpha is 0 everywhere.
+bool copy_colours(const BgraPicture& picture, QImage& image) {
     bool has_alpha = false;
-    for (int y = 0; y < rows; ++y) {
-        // Rows are stored bottom-up.
-        const size_t stored_row = static_cast<size_t>(rows - 1 - y);
-        const unsigned char* bgra = picture.data() + colours_at + colour_row * stored_row;
+    for (int y = 0; y < picture.rows; ++y) {
+        const unsigned char* bgra = picture.colours.row(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < columns; ++x, bgra += 4) {
+        for (int x = 0; x < picture.columns; ++x, bgra += 4) {
             line[x] = qRgba(bgra[2], bgra[1], bgra[0], bgra[3]);
             has_alpha = has_alpha || bgra[3] != 0;
         }
     }
-    if (has_alpha) {
-        return image;
-    }
-    // A 32-bit picture made before alpha channels: the mask alone says what is transparent, and
-    // without a mask every pixel is opaque.
-    for (int y = 0; y < rows; ++y) {
+    return has_alpha;
+}
+
+// For a 32-bit picture made before alpha channels: the mask alone says what is transparent, and
+// without a mask every pixel is opaque.
+void apply_mask(const BgraPicture& picture, QImage& image) {
+    for (int y = 0; y < picture.rows; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const unsigned char* mask = nullptr;
-        if (has_mask) {
-            mask = picture.data() + mask_at + mask_row * static_cast<size_t>(rows - 1 - y);
-        }
-        for (int x = 0; x < columns; ++x) {
+        const unsigned char* mask = picture.mask ? picture.mask->row(y) : nullptr;
+        for (int x = 0; x < picture.columns; ++x) {
             const bool transparent =
                 mask != nullptr && (mask[static_cast<size_t>(x) / 8] & (0x80U >> (x % 8))) != 0;
             line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000U);
         }
+    }
+}
+
+}  // namespace
+
+QImage decode_bgra_ico(std::span<const unsigned char> file) {
+    const auto bytes = first_picture(file);
+    if (!bytes) {
+        return {};
+    }
+    const auto picture = locate_bgra(*bytes);
+    if (!picture) {
+        return {};
+    }
+    QImage image(picture->columns, picture->rows, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    if (!copy_colours(*picture, image)) {
+        apply_mask(*picture, image);
     }
     return image;
 }
